The import prompt refuses names that are right in all but a detail. A blank before or after the name makes it a bad file name, although a trailing blank is hard to see in the field. A name typed without its extension is reported as not found even when the matching .TXT file is there.

The prompt should ignore blanks around the name. When a name without an extension leads to no readable file, it should look for that name with .TXT or .txt and import that file. An exact match still comes first, and a refused name can still be corrected.

The prompt copies up to twelve characters of `field_buffer` into `import_file_name` exactly as they were typed and then calls `check_import_name`. That function makes two tests: `import_name_is_valid` on the spelling and `import_file_readable` on the file. Each failure opens its own dialog, so a small slip in typing costs the user a dialog and a second attempt. Both the calendar and the tickler program run this utility, so both gain from a more tolerant prompt.

The validity rule in the import header allows one to eight name characters and an optional extension, and it does not allow a blank. An input of " JAN.TXT " therefore reaches the first test with its blanks and gets the `DLG_BAD_FILE_NAME` dialog. With the blanks trimmed first, `import_file_name` holds "JAN.TXT", and the prompt goes on if that file can be read. A blank inside the name, as in "MY JAN", stays where it is and is still refused. That is right, because such a name is not merely surrounded by stray blanks.

The second slip is the missing extension. If the folder holds JAN.TXT and the user types "JAN", the name is valid, but `import_file_readable("JAN")` fails and the `DLG_FILE_NOT_FOUND` dialog appears. In the new code `find_import_file` tries "JAN" first, then "JAN.TXT", finds it and stores "JAN.TXT" in `import_file_name`. The importer has to open the full name, so it is not enough for the check to succeed: the global must change as well. The "Importing" panel then also shows the name of the file that is really read.

I try the typed name before any completion. A file called JAN without an extension is imported today, and it must remain the one chosen even when JAN.TXT lies beside it. A name that already contains a dot is never completed, because the user has stated an extension, and "JAN.DAT" should not silently turn into another file. Completion also comes after the validity test, so a misspelled name still gets the bad-name dialog and no file is looked up for it.

The table holds both .TXT and .txt. Whether `import_file_readable` ignores case depends on the platform layer, which I would still have to check. On a file system that distinguishes case, a single spelling would miss half of the plausible files. Where case is ignored, the second entry costs one extra lookup, and only for a name that is going to be refused anyway. I do not add further extensions: the utility imports text files, and a longer list would make it harder to predict which file is picked.

The buffer size needs care. `import_file_name` has room for twelve characters and a NUL. A valid name without a dot has at most eight characters, so "CALENDAR" becomes "CALENDAR.TXT", which fills the array exactly. The candidate is built in a local array of the same size, and the name part is limited to eight characters. The global is overwritten only once a candidate proves readable. If none does, it keeps the typed name, so a user who asked for "JAN" does not find an extension in the refused text that they never typed.

Trimming could be done on `import_file_name` alone, but I do it on `field_buffer` before the copy. After Try Again the editor opens on `field_buffer`, while the prompt probably draws `import_file_name` into the field first. If only one of them lost its leading blanks, the two texts would be drawn at different positions. Trimming the source keeps them equal, and the comment beside `run_mode` should then say that the refused text comes back without its outer blanks. An input of blanks alone becomes an empty name, which the validity rule refuses just as it refuses the blanks today.

Another way would be to relax `import_name_is_valid` or `import_file_readable` themselves. I leave them strict. They are shared checks with a clear contract, and a predicate that takes a `const char*` cannot hand back the completed name. Correcting what was typed belongs to the prompt, which owns both the field text and the global.

The Esc path leaves the loop before the trimming, so abandoning the prompt behaves as it does now. The return values of `check_import_name` also keep their meaning: -1 when the name is taken, otherwise the dialog's answer. The loop therefore needs no new branch.

A test should type " JAN.TXT " with the file present and expect `import_file_name` to be "JAN.TXT". It should type "JAN" with only JAN.TXT present and expect the completed name, then add a plain JAN and expect "JAN" to win. "CALENDAR" with CALENDAR.TXT covers the longest case. Finally, a missing "JAN" without any match should still raise the not-found dialog and leave the name as typed, and "JAN.DAT" should not fall back to JAN.TXT.

@@ -1,6 +1,7 @@
 // The database import utility: its window, the file-name prompt with its
 // checks, the hand-over to the importer of the database, the counts and the
-// question whether to import another file.
+// question whether to import another file. The prompt ignores blanks around
+// the name and finds a text file whose name is typed without its extension.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 constexpr int16_t IMPORT_STOPPED = -5;
 constexpr int16_t NAME_CHARS = 12;
 
+// The extensions tried in this order for a name typed without one; both
+// spellings, for file systems that tell capitals from small letters.
+const char* const default_extensions[] = {".TXT", ".txt"};
+
 // The key line under the field: all in colour 5, then one pixel to the right
 // with the key names in 15 and the rest in 13; centred as a whole.
 const PanelPiece name_keys[] = {
@@ -37,11 +42,39 @@
                        COLOUR_TEXT);
 }
 
+// Drops the blanks before and after the text, in place; blanks inside stay.
+void trim_blanks(char* text) {
+  std::size_t start = std::strspn(text, " ");
+  std::size_t length = std::strlen(text + start);
+  while (length > 0 && text[start + length - 1] == ' ') --length;
+  std::memmove(text, text + start, length);
+  text[length] = '\0';
+}
+
+// Whether the valid name in import_file_name leads to a readable file. The
+// name as typed comes first; one without an extension is then tried with the
+// default extensions, and the first file found puts its full name into
+// import_file_name. When none is found the name stays as typed.
+bool find_import_file() {
+  if (import_file_readable(import_file_name)) return true;
+  if (std::strchr(import_file_name, '.') != nullptr) return false;
+  for (const char* extension : default_extensions) {
+    char candidate[sizeof import_file_name];   // eight characters and the extension fit
+    std::snprintf(candidate, sizeof candidate, "%.8s%s", import_file_name, extension);
+    if (import_file_readable(candidate)) {
+      std::snprintf(import_file_name, sizeof import_file_name, "%s", candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The answer of the dialog for a refused name (1 Try Again), or -1 when the
-// name is taken.
+// name is taken; import_file_name then names the file found, its extension
+// completed where it was left out.
 int16_t check_import_name() {
   if (!import_name_is_valid(import_file_name)) return ask_dialog_buttons(DLG_BAD_FILE_NAME, 60);
-  if (!import_file_readable(import_file_name)) return ask_dialog_buttons(DLG_FILE_NOT_FOUND, 60);
+  if (!find_import_file()) return ask_dialog_buttons(DLG_FILE_NOT_FOUND, 60);
   return -1;
 }
 
@@ -83,6 +116,9 @@
     edit_field(NAME_CHARS, static_cast<int16_t>(x + 90), static_cast<int16_t>(y + 89),
                static_cast<int16_t>(x + 235));
     if (field_exit_code == EXIT_COMMAND && command_key == KEY_ESC) break;
+    // Trimmed in the field's own text, so that a refused name comes back the
+    // same in field_buffer and in import_file_name.
+    trim_blanks(field_buffer);
     std::snprintf(import_file_name, sizeof import_file_name, "%.12s", field_buffer);
     int16_t answer = check_import_name();
     if (answer < 0) {
@@ -95,7 +131,7 @@
     }
     if (answer != 1) break;
     paint_fill(15, x + 76, y + 89, x + 239, y + 103);
-    run_mode = RUN_MODE_EDIT;   // the field opens again with the refused text
+    run_mode = RUN_MODE_EDIT;   // the field opens again with the refused text, trimmed
   }
   command_key = ABANDONED;
   leave_text_left();
